Stop the experience level from climbing past the end of the experience table. Today, once a player is at the table's last level, each further grant of zero or more points raises the level again and tells listeners that a level was gained, although no such level is defined. Characters unlock by this level, so it has to stay meaningful. At the last level a grant should still add its points and announce the gain, but leave the level alone. A player whose saved level already lies beyond the table should continue at the last defined level, with points kept.

The level step in GainExperience asks NextLevelData for the requirement of the level after the current one and raises the level when the points reach it. The only protection is the test that `next` is not null. That test covers a missing database or an empty table, but it does not cover the end of a filled table.

The cause is what GetLevelData does beyond the table. It limits the index to the last entry, so a request for a level after the last one returns the last entry again instead of null. That is documented behaviour of the table and useful for reading a requirement. For the level step it is wrong, because a player at the last level has normally met that entry's requirement already. The comparison `ExperiencePoints() >= next->experienceRequired` is then true on each later grant.

Take a table that requires 0, 100 and 300 points, and a player at level 3 with 350 points. A grant of 10 makes 360 points. NextLevelData looks up level 4 and gets the third entry, which requires 300. Since 360 is at least 300, the level becomes 4 and OnLevelIncreased is raised. The next grant gives level 5 in the same way, and even a grant of 0 points is enough. The number ends up counting grants instead of progress.

This matters beyond a wrong number on screen. The character progression reads the level to unlock characters, and the level lives in the save record, so a forced save writes the inflated value. If designers later append levels to the table, such a player would start somewhere in the new range without the points for it.

The fix needs a direct answer to whether a level after the current one exists. The table's `experienceData` vector is public and entry i describes level i + 1, so its size is the last level. I put that into a small local function, LastLevel, and build HasLevelAfter on it as `level < LastLevel(database)`. Without a database, or with an empty table, LastLevel gives 0, and no step happens for the usual levels from 1 up, which matches the result of the null test today.

I considered making NextLevelData return null at the last level. Its declaration promises null for an empty table only, so other code may rely on getting an entry there, and I leave its result as it is. I add a comment to it instead, because its name suggests that a non-null result means a next level exists. Comparing the two requirements would also detect the end in a valid table, but it would confuse two neighbouring levels of equal requirement with the end. Comparing the entry's Level field would depend on the database having been numbered first. The size of the table has neither weakness.

With the same example under the new lines, HasLevelAfter compares 3 with 3 and returns false, so `next` is null and the level stays at 3. The points still become 360, and OnExperienceGained is still raised because it stands outside the condition. For a player at level 2 with 350 points, a grant of 10 still gives level 3, since 2 is less than 3 and 360 is at least 300. The rule of one level per grant is therefore unchanged below the end.

Stopping the climb does not help a record that already holds a level past the end. Initialise is the right place for that, because the database and the save record are both chosen by then and the component has not yet become the instance. LevelWithinTable takes the smaller of the saved level and the last level. A saved level 7 with the three-level table becomes 3, while a saved level 2 stays 2. When the table is missing or empty, the level is returned as it came, since a failed content load must not wipe a player's progress down to 0.

I leave the points untouched in that correction. If the table was shortened and grows again later, the points still count, and the level can rise again by one per grant. The corrected level is written into the record in memory and goes to disk with the next save that encodes it, so I add no save request of my own. Because a lowered level is something a person may wonder about, I write one information line with the level before and after. It appears only when the two differ.

ProgressFraction already gives 0 at the end, but only because the current and the next entry are the same one there and `c == n` holds. I let it ask HasLevelAfter as well, so that the end of the table is decided in one way for the bar and for the level step. The `c == n` test has to stay, because two levels with equal requirements would otherwise divide by zero. The value does not change for any level: at or past the last level both lookups give the last entry, and the result was 0 before too.

One consequence should be checked in the content. If a character requires a level higher than the table's last one, it can be unlocked today only through this unintended climb, and it would become unreachable. Such a character would probably be a content mistake, and the remedy would be another entry in the table. Code that sets a higher level directly through SetCurrentLevel is not corrected on the spot, but a grant does not raise that level any further either.

A test should put a player at the last level with enough points, grant twice, and expect the same level, the summed points, no OnLevelIncreased and two OnExperienceGained. A second one should step from the last level but one and expect exactly one increase. For Initialise, a record with a level beyond the table should come back at the last level with its points intact, a record within the table should be unchanged, and an empty table should leave a high level alone. The progress fraction at the last level should remain 0.

@@ -2,7 +2,10 @@
  * Keeps the player's points and level in a save record and passes their growth on to the bar, the
  * floating text and the listeners. GainXPPoints forwards to the instance set by Initialise;
  * GainExperience adds the points, starts the effects, tests for a level step and then raises the
- * events. The save has to be loaded before Initialise for progress to land in it.
+ * events. The table's last level is the highest one a grant can reach: grants made there still add
+ * their points and run the effects, but leave the level alone. The save has to be loaded before
+ * Initialise for progress to land in it; Initialise also brings a level beyond the table back to
+ * the last one.
  */
 #include "game/persistence/ExperienceController.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace Kelvarin {
+
+namespace {
+
+// The highest level the table describes (entry i is level i + 1); 0 without a database or with an
+// empty table.
+int LastLevel(const ExperienceDatabase* database) {
+    return database != nullptr ? static_cast<int>(database->experienceData.size()) : 0;
+}
+
+// Whether the table has an entry of its own for the level after `level`. GetLevelData cannot tell:
+// beyond the table it returns the last entry again, never null.
+bool HasLevelAfter(const ExperienceDatabase* database, int level) {
+    return level < LastLevel(database);
+}
+
+// `level`, or the last level when it lies beyond the table. Without a table there is nothing to
+// measure against and the level stays, so a failed content load costs no progress.
+int LevelWithinTable(const ExperienceDatabase* database, int level) {
+    const int last = LastLevel(database);
+    return last > 0 ? std::min(level, last) : level;
+}
+
+}  // namespace
 
 void ExperienceController::Initialise() {
     if (database == nullptr) database = EconomyDatabases::Experience();
@@ -25,6 +51,14 @@
                                           : nullptr;
     // Without a saved record, progress lives in this component's own one and ends with it.
     if (save == nullptr) save = &ownSave;
+    // The record may hold a level that the table does not have. The points are kept, so should the
+    // table grow again, later grants raise the level again.
+    const int level = LevelWithinTable(database, CurrentLevel());
+    if (level != CurrentLevel()) {
+        Engine::Log::InfoF("[Experience]: Level {} is beyond the experience table, continuing at level {}",
+                           CurrentLevel(), level);
+        SetCurrentLevel(level);
+    }
     instance = this;
     if (links.SetBarFill) links.SetBarFill(ProgressFraction());
 }
@@ -33,6 +67,8 @@
     return database != nullptr ? database->GetLevelData(CurrentLevel()) : nullptr;
 }
 
+// At the last level this is the last entry again, so a result does not mean that a next level
+// exists; HasLevelAfter answers that.
 const ExperienceLevelData* ExperienceController::NextLevelData() const {
     return database != nullptr ? database->GetLevelData(CurrentLevel() + 1) : nullptr;
 }
@@ -43,7 +79,9 @@
     if (current == nullptr || next == nullptr) return 0.0f;
     const int c = current->experienceRequired;
     const int n = next->experienceRequired;
-    if (c == n) return 0.0f;
+    // The last level has no next requirement to move towards. Two levels with equal requirements
+    // would divide by zero below.
+    if (!HasLevelAfter(database, CurrentLevel()) || c == n) return 0.0f;
     // With 100 and 300 required, 150 points give 50 / 200 = 0.25. Points can pass the next
     // requirement, as a grant raises one level at most: 350 would give 1.25 and is clamped to 1.
     return std::clamp(static_cast<float>(ExperiencePoints() - c) / static_cast<float>(n - c), 0.0f, 1.0f);
@@ -75,15 +113,18 @@
         fill();
     }
 
-    // One level per grant, however many points arrived; the next grant takes the next step.
-    const ExperienceLevelData* next = NextLevelData();
+    // One level per grant, however many points arrived; the next grant takes the next step. At the
+    // last level there is no step left: NextLevelData would return the last entry again, whose
+    // requirement is normally met already, and every grant would raise the level.
+    const ExperienceLevelData* next = HasLevelAfter(database, CurrentLevel()) ? NextLevelData() : nullptr;
     // With 0, 100 and 300 required, 350 points at level 1 reach level 2 only; the next grant, even
-    // a small one, gives level 3.
+    // a small one, gives level 3, and the grants after that stay at level 3.
     if (next != nullptr && ExperiencePoints() >= next->experienceRequired) {
         SetCurrentLevel(CurrentLevel() + 1);
         // Points and level are both updated by now, so listeners read the new state.
         OnLevelIncreased.Raise();
     }
+    // Points are added at the last level too, so this event follows every grant.
     OnExperienceGained.Raise();
 }
 
